The statistics matrix tests check only part of the matrix. For the hand-made week, Wednesday and Saturday are never compared, and the "Total" period is judged by a count and a maximum. The report test reads only a count, and the test for a new download or another person looks only at the maximum. A wrong average, deviation or weekday row could pass in those places. I want the complete matrix checked for the week in both periods and during a report, whole rows checked when the readings change, and the target counts checked where the settings and the person have different targets.

The hand-made week is the strongest test here, because its figures are worked out by hand and not copied from the program. On the chart page it compares the four meal rows and five weekday rows. Monday, Tuesday, Thursday, Friday and Sunday are there, but Wednesday and Saturday are not. The comment even lists 150 and 70 as the "Other" readings, and those two readings are the ones that fall on the two missing days.

The check becomes much thinner once the period is set to 0. The test then asks for a total count of 8, a maximum of "400" and the period text. Those figures confirm that the older reading has arrived, but say nothing about whether it went into the right meal row, the right weekday or the right target class.

The report test has the same weakness. A subscriber on enGlucoseReportDlgBegin stores TotalCnt, and the test expects 7. The report prints cells, so a correct count beside stale averages would pass. After each step the loop checks only PeriodType, which is the choice and not the result of the calculation.

The cause is practical: each additional row costs another long QStringList at every place that wants it. I therefore want one text for the whole matrix, with one line per row, and the two expected matrices of the week written once. The Day helper already collects the cells of a weekday, and Row does the same for a meal row, so a Matrix helper only has to walk both kinds of row and join them.

I return std::string and not a QStringList of lines. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the row that is wrong. A list of QString would be printed as nested containers of characters, which is hard to read with ninety-nine cells. The cells contain no blanks in the English texts used here, so a single blank is a safe separator.

I considered computing the expected matrix in the test from the readings. That would cover any input, but it would repeat the program's arithmetic, and a shared misunderstanding about the sample deviation or the integer quotient would then pass unnoticed. Literal figures keep the test independent, and eleven short lines are easy to verify.

For the chart page the nine existing rows keep their values. The two new rows are Wednesday, with the single reading 150, and Saturday, with the single reading 70. Each is its own average, minimum and maximum, has deviation 0.0 and counts once as within the targets. Saturday is useful because 70 is exactly the lower target.

For all readings, the older value 400 of 20 February 2024 joins. That date is a Tuesday and its event is 0, so it affects exactly three rows. "Other" becomes 400, 150 and 70: the sum is 620, the average is 206 and the deviation is 172.1. Tuesday becomes 400 and 100, with average 250 and deviation 212.1. The "Total" row has sum 1410 over 8 readings, so its average is 176, and its deviation is 111.7. None of these deviations lies near a rounding boundary at one decimal.

As an example, suppose a fault put the value 400 into Wednesday's row. The present lines would still see 8 readings and the maximum "400", and would pass. The new comparison expects "Tue 250 100 400 212.1 0 1 1 2" and "Wed 150 150 150 0.0 0 1 0 1", so both lines would differ and the test would fail.

The hand-made week also uses 70 and 180 both for the settings and for the stored person. If the view model judged a person's readings by the settings' targets, that test would not notice. From the program I know that a download is judged by the settings' targets and stored readings by the shown person's. A separate test can therefore set 100 to 150 in the settings, keep 70 to 180 for the person, and show the same week both ways.

With the narrower targets only the three target columns change. The "Total" row goes from "1 4 3 8" to "2 2 4 8" in its last four columns: 60 and 70 are below, 100 and 150 are within, and 180, 200, 250 and 400 are above. The values 100 and 150 sit exactly on the limits, so this also pins both limits as inclusive for a second pair of targets. I show the download, then the person, then the download again, so that targets left over from the previous list are caught in either direction.

The test for new readings or another person compares only the "Total" row's maximum. I replace that with the complete "Total" row, which still contains the maximum, and add Monday and Tuesday. The downloads fall on 4 March and the stored readings on 5 March, so switching to a person must empty Monday. Today, leftover Monday values with a correct maximum of "210" pass; the new lines expect "Mon 0 0 0 0.0 0 0 0 0" and would fail. For the readings 90 and 95 the row is "Total 92 90 95 3.5 0 2 0 2", which also pins the integer quotient of 92.5.

In the report test the subscriber keeps its count and also takes the matrix, which must equal the week on the chart page. After each step of the loop the matrix must match the period type of that step, so both ends are checked for the restored figures and not just for the restored choice. The count checks and their messages remain, since they explain the intent well.

No production code has to change, and the existing figures are kept: the individual row comparisons that go away are all contained in the full text for the chart page. The one assumption I make beyond those figures is that the English weekday texts for the two new rows are "Wed" and "Sat", which follows the form of "Mon", "Tue", "Thu", "Fri" and "Sun".

@@ -43,6 +43,51 @@
         out << vm.GetCellDayStrs(d, TAnalyserColHelper::Create(c));
     return out;
 }
+
+// The whole matrix as one text, a line per row with its cells separated by blanks, so that a
+// failed comparison shows the rows that differ.
+std::string Matrix(const TvmGlucoseAnalyser& vm)
+{
+    QStringList lines;
+    for (int r = 0; r < TvmGlucoseAnalyser::RowAnalyserCnt; ++r)
+        lines << Row(vm, TAnalyserRowHelper::Create(r)).join(QChar(' '));
+    for (int d = 0; d < TvmGlucoseAnalyser::RowDayCnt; ++d)
+        lines << Day(vm, TDayHelper::Create(d)).join(QChar(' '));
+    return lines.join(QChar('\n')).toStdString();
+}
+
+// Week() within 70 to 180, worked out by hand. The columns: kind, average, minimum, maximum,
+// deviation, below, within, above, count. Averages are integer quotients; deviations are sample
+// deviations with one decimal.
+// The newest page: pre-meal 60, 100, 180; post-meal 200, 250; other 150, 70.
+// 1010 / 7 = 144.29; deviation of the seven = 70.91.
+const std::string WeekOnPage =
+    "Pre-meal 113 60 180 61.1 1 2 0 3\n"
+    "Post-meal 225 200 250 35.4 0 0 2 2\n"
+    "Other 110 70 150 56.6 0 2 0 2\n"
+    "Total 144 60 250 70.9 1 4 2 7\n"
+    "Mon 130 60 200 99.0 1 0 1 2\n"
+    "Tue 100 100 100 0.0 0 1 0 1\n"
+    "Wed 150 150 150 0.0 0 1 0 1\n"
+    "Thu 0 0 0 0.0 0 0 0 0\n"
+    "Fri 180 180 180 0.0 0 1 0 1\n"
+    "Sat 70 70 70 0.0 0 1 0 1\n"
+    "Sun 250 250 250 0.0 0 0 1 1";
+
+// All readings: the older 400, on a Tuesday, joins "Other", "Total" and "Tue".
+// 620 / 3 = 206.67, deviation 172.14; 1410 / 8 = 176.25, deviation 111.73.
+const std::string WeekInAll =
+    "Pre-meal 113 60 180 61.1 1 2 0 3\n"
+    "Post-meal 225 200 250 35.4 0 0 2 2\n"
+    "Other 206 70 400 172.1 0 2 1 3\n"
+    "Total 176 60 400 111.7 1 4 3 8\n"
+    "Mon 130 60 200 99.0 1 0 1 2\n"
+    "Tue 250 100 400 212.1 0 1 1 2\n"
+    "Wed 150 150 150 0.0 0 1 0 1\n"
+    "Thu 0 0 0 0.0 0 0 0 0\n"
+    "Fri 180 180 180 0.0 0 1 0 1\n"
+    "Sat 70 70 70 0.0 0 1 0 1\n"
+    "Sun 250 250 250 0.0 0 0 1 1";
 } // namespace
 
 TEST(GlucoseAnalyser, HandMadeWeekOnTheChartPage)
@@ -53,26 +98,46 @@
     TvmGlucoseAnalyser& vm = fixture.Analyser();
     vm.SetPeriodType(1);   // "Graph": the newest 7-day page, the hand-made week
 
-    // Worked out by hand: pre-meal 60, 100, 180; post-meal 200, 250; other 150, 70.
-    // Averages are integer quotients; deviations are sample deviations with one decimal.
-    EXPECT_EQ(Row(vm, TAnalyserRow::arPreMeal), QStringList({"Pre-meal", "113", "60", "180", "61.1", "1", "2", "0", "3"}));
-    EXPECT_EQ(Row(vm, TAnalyserRow::arPostMeal), QStringList({"Post-meal", "225", "200", "250", "35.4", "0", "0", "2", "2"}));
-    EXPECT_EQ(Row(vm, TAnalyserRow::arOther), QStringList({"Other", "110", "70", "150", "56.6", "0", "2", "0", "2"}));
-    // 1010 / 7 = 144.29; deviation of the seven = 70.91.
-    EXPECT_EQ(Row(vm, TAnalyserRow::arTotal), QStringList({"Total", "144", "60", "250", "70.9", "1", "4", "2", "7"}));
-    EXPECT_EQ(Day(vm, TDay::Mon), QStringList({"Mon", "130", "60", "200", "99.0", "1", "0", "1", "2"}));
-    EXPECT_EQ(Day(vm, TDay::Tue), QStringList({"Tue", "100", "100", "100", "0.0", "0", "1", "0", "1"}));
-    EXPECT_EQ(Day(vm, TDay::Thu), QStringList({"Thu", "0", "0", "0", "0.0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Day(vm, TDay::Fri), QStringList({"Fri", "180", "180", "180", "0.0", "0", "1", "0", "1"}));
-    EXPECT_EQ(Day(vm, TDay::Sun), QStringList({"Sun", "250", "250", "250", "0.0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Matrix(vm), WeekOnPage);
     EXPECT_EQ(vm.CSCnt(), 1);
     EXPECT_EQ(vm.GetPeriodOfType(1), "03/04/2024 ~03/10/2024");
 
     vm.SetPeriodType(0);
     EXPECT_EQ(vm.LogAnalysis().TotalCnt(), 8) << "Total takes the older page's reading as well";
     EXPECT_EQ(vm.GetCells(TAnalyserRow::arTotal, TAnalyserCol::acMax), "400");
+    EXPECT_EQ(Matrix(vm), WeekInAll);
     EXPECT_EQ(vm.GetPeriodOfType(0), "02/20/2024 ~03/10/2024");
     EXPECT_EQ(TvmGlucoseAnalyser::GetColStrs(8), "Count");
+}
+
+// A download is judged by the settings' targets, a person's stored readings by the person's own:
+// the same week shown both ways differs in the counts below, within and above, and nowhere else.
+TEST(GlucoseAnalyser, CountsFollowTheTargetsOfTheReadingsShown)
+{
+    // Within 100 to 150, both limits included: 60 and 70 are below; 180, 200, 250 and 400 above.
+    const std::string narrow =
+        "Pre-meal 113 60 180 61.1 1 1 1 3\n"
+        "Post-meal 225 200 250 35.4 0 0 2 2\n"
+        "Other 206 70 400 172.1 1 1 1 3\n"
+        "Total 176 60 400 111.7 2 2 4 8\n"
+        "Mon 130 60 200 99.0 1 0 1 2\n"
+        "Tue 250 100 400 212.1 0 1 1 2\n"
+        "Wed 150 150 150 0.0 0 1 0 1\n"
+        "Thu 0 0 0 0.0 0 0 0 0\n"
+        "Fri 180 180 180 0.0 0 0 1 1\n"
+        "Sat 70 70 70 0.0 1 0 0 1\n"
+        "Sun 250 250 250 0.0 0 0 1 1";
+    TGlucoseFixture fixture;
+    fixture.SetSettings(0, 100, 150, 7);
+    const qint64 id = fixture.StoreUser(Week(), 70, 180);
+    const TvmGlucoseAnalyser& vm = fixture.Analyser();
+
+    fixture.ShowDownload(Week());
+    EXPECT_EQ(Matrix(vm), narrow) << "the settings' targets";
+    fixture.ShowUser(id);
+    EXPECT_EQ(Matrix(vm), WeekInAll) << "the person's targets";
+    fixture.ShowDownload(Week());
+    EXPECT_EQ(Matrix(vm), narrow) << "the settings' targets again";
 }
 
 // The program has no regional settings of its own, so the global separator the deviations are
@@ -115,9 +180,13 @@
     vm.SetOnExportBegin([&] { ++begins; });
     vm.SetOnExportEnd([&] { ++ends; });
     int readDuringBegin = -1;
+    std::string matrixDuringBegin;
     // A later subscriber (the report) reads the statistics on the same message.
     TFixtureSubscriptions report;
-    report.On(enGlucoseReportDlgBegin, [&] { readDuringBegin = vm.LogAnalysis().TotalCnt(); });
+    report.On(enGlucoseReportDlgBegin, [&] {
+        readDuringBegin = vm.LogAnalysis().TotalCnt();
+        matrixDuringBegin = Matrix(vm);
+    });
 
     struct Step { TNotifyKey<TNoPayload> key; int periodType; };
     // Export: begin, the dialog's end, the opener's end.
@@ -125,8 +194,10 @@
         SCOPED_TRACE(s.key.Text);
         MsgRouter->Notify(s.key);
         EXPECT_EQ(vm.PeriodType(), s.periodType);
+        EXPECT_EQ(Matrix(vm), s.periodType == 1 ? WeekOnPage : WeekInAll);
     }
     EXPECT_EQ(readDuringBegin, 7) << "the report reads the chart page's statistics";
+    EXPECT_EQ(matrixDuringBegin, WeekOnPage) << "and every cell of them";
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(vm.LogAnalysis().TotalCnt(), 8);
@@ -199,22 +270,32 @@
     TGlucoseFixture fixture;
     fixture.SetSettings(0, 70, 180, 7);
     const TvmGlucoseAnalyser& vm = fixture.Analyser();
-    const auto max = [&] { return vm.GetCells(TAnalyserRow::arTotal, TAnalyserCol::acMax); };
+    const auto total = [&] { return Row(vm, TAnalyserRow::arTotal).join(QChar(' ')); };
+    const auto mon = [&] { return Day(vm, TDay::Mon).join(QChar(' ')); };
+    const auto tue = [&] { return Day(vm, TDay::Tue).join(QChar(' ')); };
 
     // The same number of readings each time, so only the set itself tells them apart.
     fixture.ShowDownload({{March(4, 8), 100}, {March(4, 9), 120}});
-    EXPECT_EQ(max(), "120");
+    EXPECT_EQ(total(), "Total 110 100 120 14.1 0 2 0 2");
+    EXPECT_EQ(mon(), "Mon 110 100 120 14.1 0 2 0 2");
     fixture.ShowDownload({{March(4, 8), 300}, {March(4, 9), 310}});
-    EXPECT_EQ(max(), "310") << "a new download replaces the one shown";
-
+    EXPECT_EQ(total(), "Total 305 300 310 7.1 0 0 2 2") << "a new download replaces the one shown";
+    EXPECT_EQ(mon(), "Mon 305 300 310 7.1 0 0 2 2");
+    EXPECT_EQ(tue(), "Tue 0 0 0 0.0 0 0 0 0");
+
+    // The stored readings are Tuesday's, so nothing of the downloads may stay on Monday.
     const qint64 anna = fixture.StoreUser({{March(5, 8), 200}, {March(5, 9), 210}});
     const qint64 bert = fixture.StoreUser({{March(5, 8), 90}, {March(5, 9), 95}});
     fixture.ShowUser(anna);
-    EXPECT_EQ(max(), "210");
+    EXPECT_EQ(total(), "Total 205 200 210 7.1 0 0 2 2");
+    EXPECT_EQ(mon(), "Mon 0 0 0 0.0 0 0 0 0") << "the download's Monday is gone";
+    EXPECT_EQ(tue(), "Tue 205 200 210 7.1 0 0 2 2");
     fixture.ShowUser(bert);
-    EXPECT_EQ(max(), "95") << "another person's readings";
+    EXPECT_EQ(total(), "Total 92 90 95 3.5 0 2 0 2") << "another person's readings";
+    EXPECT_EQ(tue(), "Tue 92 90 95 3.5 0 2 0 2");
     fixture.ShowUser(anna);
-    EXPECT_EQ(max(), "210") << "the first person again";
+    EXPECT_EQ(total(), "Total 205 200 210 7.1 0 0 2 2") << "the first person again";
+    EXPECT_EQ(tue(), "Tue 205 200 210 7.1 0 0 2 2");
 }
 
 TEST(GlucoseAnalyser, GraphTakesThePagesWholeDays)
